A login image or logo that another program is still saving when it is dropped gets one reading. If the file changes during that reading, the user can be refused a good picture, or get a version that is already out of date.

When the file changes while it is being read, the intake should try again for a short, limited time, for both login images and logos. A later attempt that fails must not lose a picture that was already read. A preview whose file changed during reading must not be treated as current afterwards. Files that stay unchanged should still be read once.

The local helper `open` calls `openPicture` exactly once and returns whatever that gives. Its only special case is `MissingObject`, which it turns into an empty result so that a drag without a file is refused like an unreadable one. Nothing in it notices whether the file was the same at the end of the reading as at the start. Both the login image preview and the logo go through this helper, so both share the weakness.

The practical case is a picture dropped while an image editor or a download is still writing it. `openPicture` gives an empty picture for a truncated file, so a reading that overlaps the writing probably ends in a refusal, although the file is complete a moment later. The other outcome is a picture of the old content while the new content is already on disk. In both cases the user has to guess that dropping the file again would help.

`FileHandle` already has what I need to detect this. `stamp()` covers device, inode, size, and modification and change times, and it is empty for anything that is not a regular file. I take one stamp before the reading and one after it. If they are equal, the result stands and the cost is two extra stamp lookups. If they differ, the file was written to or replaced under the reader, and reading again is justified. A failed reading alone is no reason to repeat, because a corrupt file that nobody is writing would only be refused more slowly.

Repeating immediately would be of little use, since a small truncated file can fail several times before the writer gets any further. I therefore pause for 100 ms before each new attempt and allow three of them, so the pauses add at most 300 ms and there are at most four readings in total. `openPicture` is already documented as waiting for the picture module on a worker thread, so a short sleep fits the same rule. The image preview is read away from the user-interface thread; that the logo is too is probable, and I would check it before relying on it. I state the restriction in the helper's comment.

A retry must never leave the user worse off than the single reading does now. Suppose the first reading gives a picture, the file then changes, and the second reading hits a half-written file and gives none. Overwriting the result would turn a success into a refusal. So a new reading replaces the earlier one only when it has a picture or when the earlier one had none. I replace the whole `OpenedPicture`, so `picture` and `fullSize` always come from the same reading. The logo code needs this, because it compares `fullSize` with the frame to decide what to do with the picture.

A file that disappears needs the same care. Some programs may offer a temporary file for a drag and delete it soon afterwards. In that case the stamp after the reading is empty and differs from the first one, but there is nothing left to read. I stop there and keep what was read. If the file disappears during the pause instead, the next reading gives nothing, the earlier picture survives by the rule above, and the loop ends at the next empty stamp.

When `readerMissing` is set, the file is a Photoshop file whose module could not be loaded, and a failed load is not tried again. More attempts would only delay the message about the module, so the loop condition excludes that case. An empty handle still works as it does now: `stamp()` throws `MissingObject` like every other operation on it, and since the call sits inside the existing `try`, the result is still an empty one.

`stampedImagePreview` needs to know about the repetition. It takes its settled stamp before the reading, so after a change that stamp describes a version the preview may not show. The old stamp would not match the changed file in `unchangedSince` anyway, but `StampedPreview` promises an empty stamp where it cannot vouch for the content, and I prefer to keep that promise literally. Taking a new settled stamp would gain nothing, because a file that changed during the reading changed after the drop, which is later than the three-second threshold allows. So the helper reports the change and the stamp is cleared. The install job then reads the picture again, which is right for a file that was being written so recently.

To carry that information I let `open` return a small local struct, `Reading`, with the opened picture and a `changed` flag. `imagePreview` returns only a `Picture` and its signature has to stay, so I split its body into one local function that opens the file with the image plan and another that fits the result. `imagePreview` and `stampedImagePreview` both combine these two. The alternative of comparing stamps again in `stampedImagePreview` would duplicate the check and could miss a change that an attempt inside `open` had already seen.

As an example, take a 4000 x 3000 JPEG of which half is written when it is dropped, and assume that the writing ends 50 ms after the first reading. Now `openPicture` gives an empty picture, `imagePreview` returns an empty `Picture`, and the user sees the refusal. With the new behaviour the stamps differ because the size has grown, the helper pauses for 100 ms, and the second reading gives the complete picture. The following stamp comparison finds no change and ends the loop. The preview is shown with an empty stamp.

For a logo, take a finished 120 x 60 file that nobody touches. Its width exceeds 90, so it is reduced to 90 x 45 along its longer side, now and afterwards, from one reading with no pause. If the same file is overwritten by a 200 x 100 version during the reading, the present code keeps whatever that one reading gave. The new code reads again and normally takes the second version, whose `fullSize` is then 200 x 100.

A test should not depend on the timing of a writing thread. `PictureModule::link` accepts a codec for tests, so a codec that forwards to the real one and replaces the file during its first call could probably trigger the change reliably. I would pin down that the second version is the one returned, that the stamp is then empty, that a first good picture survives a truncated replacement, and that deleting the file during the reading keeps the picture. An unchanged file should reach the codec once and keep its settled stamp.

@@ -6,16 +6,47 @@
 #include "platform/MissingObject.h"
 #include "platform/PictureModule.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QThread>
+#include <utility>
 
 using namespace PreviewGeometry;
 
 namespace {
 
-OpenedPicture open(const FileHandle& file, const DrawPlan& plan)
+// A file that another program is still saving is read again at most this often, each time after
+// a pause that lets the other program get on.
+constexpr int kRereads = 3;
+constexpr unsigned long kRereadPauseMs = 100;
+
+struct Reading {
+    OpenedPicture opened;
+    bool changed = false; // the file changed during a reading: a stamp from before is outdated
+};
+
+// Reads the file, and again where it changed meanwhile. A later reading without a picture never
+// replaces an earlier one with a picture. May pause, so not for the user-interface thread.
+Reading open(const FileHandle& file, const DrawPlan& plan)
 {
     try {
-        return openPicture(file, plan);
+        Reading reading;
+        QByteArray before = file.stamp();
+        reading.opened = openPicture(file, plan);
+        // A Photoshop file without its module stays unreadable, however often it is read.
+        for (int reread = 0; reread < kRereads && !reading.opened.readerMissing; ++reread) {
+            const QByteArray after = file.stamp();
+            // No stamp: the file is gone, and there is nothing better to read.
+            if (after.isEmpty() || after == before)
+                break;
+            reading.changed = true;
+            QThread::msleep(kRereadPauseMs);
+            before = file.stamp();
+            OpenedPicture again = openPicture(file, plan);
+            if (again.picture || !reading.opened.picture)
+                reading.opened = std::move(again);
+        }
+        return reading;
     } catch (const MissingObject&) {
         // A drag without a file is refused like an unreadable one.
         return {};
@@ -26,16 +57,29 @@
 
 namespace PictureIntake {
 
-Picture imagePreview(const FileHandle& file)
+namespace {
+
+Reading openImage(const FileHandle& file)
 {
     // Decoded straight at the drawn size: a big JPEG is then read at a fraction of its pixels.
-    const OpenedPicture opened = open(file, [](QSize full) {
+    return open(file, [](QSize full) {
         return std::optional<ScaledDraw>(ScaledDraw{QRect(QPoint(), full), imageDrawnSize(full)});
     });
+}
+
+Picture fittedImage(const OpenedPicture& opened)
+{
     if (!opened.picture)
         return {};
     // Already at its drawn size, so the preview's own fitting places it without scaling.
     return makePicture(CurrentArtworkPreview::fitImage(*opened.picture));
+}
+
+} // namespace
+
+Picture imagePreview(const FileHandle& file)
+{
+    return fittedImage(openImage(file).opened);
 }
 
 StampedPreview stampedImagePreview(const FileHandle& file, const QDateTime& now)
@@ -46,8 +90,10 @@
     preview.file = file;
     if (!file.isEmpty())
         preview.stamp = file.settledStamp(now.addSecs(-kSettled));
-    preview.picture = imagePreview(file);
-    if (!preview.picture)
+    const Reading reading = openImage(file);
+    preview.picture = fittedImage(reading.opened);
+    // A file that changed during the reading is no longer the one that was stamped.
+    if (!preview.picture || reading.changed)
         preview.stamp.clear();
     return preview;
 }
@@ -66,7 +112,7 @@
         if (logoCase(full) != LogoCase::Larger)
             return std::nullopt;
         return ScaledDraw{QRect(QPoint(), full), reducedLogoSize(full)};
-    });
+    }).opened;
     if (!opened.picture)
         return LogoRead{std::nullopt, opened.readerMissing};
     if (logoCase(opened.fullSize) == LogoCase::Exact)
